When an exception leaves one of the loading steps in `CreateFx`, the half-loaded effect is never deleted. The caller gets the exception and no pointer, so nobody can free the effect, and it still points at the sequence it was being loaded for. Loading a timeline should not leave such effects behind. If loading fails with an exception, the new effect should be destroyed with its owner sequence already cleared, and the caller should still receive the same exception. Effects that load normally, and the cases that return null today, must behave as they do now.

`CreateFx` calls the class's factory, keeps the result in a raw `fxBase*`, sets `ownerSequence` and then runs four steps on the effect: `LoadProperties` for the static block, `OnPropertiesLoaded`, `LoadProperties` for the dynamic block and `LoadAttribDrivers`. Only after all four does it set `ownerSequence` back to null and return the pointer. The cleanup therefore assumes that every step returns normally.

That assumption is weak, because these steps run code that belongs to the effect classes. `OnPropertiesLoaded` is a virtual hook, and loading strings and drivers allocates memory, so `std::bad_alloc` is possible even where a class throws nothing itself. If any step throws, control leaves before the last two statements. The local pointer is the only reference that `CreateFx` holds, so the object leaks together with whatever it has already loaded, and its `ownerSequence` keeps the caller's pointer.

Take an object whose "Class" names a registered class with a factory, and suppose its `OnPropertiesLoaded` throws `std::runtime_error`, with `&sequence` passed as the owner. Under the present lines the factory allocates the effect, `ownerSequence` becomes `&sequence`, the static properties load, the hook throws, and the effect stays allocated with `ownerSequence == &sequence`. Under the new lines the same exception reaches the caller, but on the way out `ownerSequence` becomes null and the effect is deleted. For an object whose steps all succeed, both versions return a live effect whose `ownerSequence` is null.

I hold the effect in a `std::unique_ptr<fxBase>` from the moment the factory returns, and give it up with `release()` in the return statement. `fxBase` has a virtual destructor, so deleting through the base pointer destroys the derived class properly. A new effect is in state 0, which is the state that owners must bring an effect to before they delete it, so no lifecycle call is needed before the destruction. `CreateFx` keeps returning a raw pointer, because its declaration and its callers rely on that; some callers wrap the result in their own `unique_ptr`, and the timeline's factory function passes it on.

The owner pointer needs the same treatment, so a small scope object sets it in its constructor and clears it in its destructor. The order of the two locals matters. The scope object is declared after the `unique_ptr`, so it is destroyed first, and the effect's destructor runs with no owner. Without that, a destructor that looks at `ownerSequence` would see a sequence the effect was never attached to. On success, `release()` empties the `unique_ptr` before the locals are destroyed, but the scope object refers to the effect itself and not to the smart pointer. It can therefore still clear the owner of the object being returned, and this happens before the caller gets control.

A `catch (...)` block that clears the owner, deletes the effect and rethrows would also work. I prefer the scoped version because the cleanup then exists once instead of once for success and once for failure, and a loading step added later is covered automatically. Catching the exception and returning null would be wrong: null already means an unknown class, a class without a factory or a factory that returned null, and a real failure would be hidden among those cases.

The early exits keep their meaning. An unknown class still returns before anything is allocated, and a null result from the factory is still checked before the effect is dereferenced, since the scope object is created after that check. The order of the four loading steps does not change either.

A test should register a class whose `OnPropertiesLoaded` throws and whose destructor records both that it ran and the value of `ownerSequence`. It should expect the original exception type from `CreateFx`, exactly one destruction, and a null owner at that point. A second case with a hook that does not throw should check that `ownerSequence` equals the passed sequence inside the hook, is null on the returned effect, and that the effect has not been destroyed.

@@ -2,6 +2,7 @@
 // class name with properties and drivers loaded.
 #include "effects/FxClassRegistry.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/LogConsole.h"
@@ -52,6 +53,19 @@
 SequenceFx* CreateFxForTimeline(const Json::Value& fxObject, Sequence* sequence) {
   return FxClassRegistry::Get().CreateFx(fxObject, sequence);
 }
+
+// Gives an effect its owner sequence for the length of a scope. The owner is cleared when the scope
+// is left, by a return or by an exception.
+class OwnerWhileLoading {
+ public:
+  OwnerWhileLoading(fxBase& effect, Sequence* sequence) : fx(effect) { fx.ownerSequence = sequence; }
+  ~OwnerWhileLoading() { fx.ownerSequence = nullptr; }
+  OwnerWhileLoading(const OwnerWhileLoading&) = delete;
+  OwnerWhileLoading& operator=(const OwnerWhileLoading&) = delete;
+
+ private:
+  fxBase& fx;
+};
 }  // namespace
 
 FxClassRegistry& FxClassRegistry::Get() {
@@ -164,10 +178,13 @@
   ClassDesc* desc = Find(className);
   // An unknown class, or one without a factory, returns null before anything is allocated.
   if (!desc || !desc->factory) return nullptr;
-  fxBase* fx = desc->factory(desc);
+  // The effect is held here until it is complete: an exception from a loading step deletes it and
+  // goes on to the caller.
+  std::unique_ptr<fxBase> fx(desc->factory(desc));
   if (!fx) return nullptr;
   // The owner sequence is set while the properties load, so a class can find other effects.
-  fx->ownerSequence = sequence;
+  // Declared after fx, so the owner is cleared before a failed effect is deleted.
+  const OwnerWhileLoading owner(*fx, sequence);
   const Json::Value& properties = JsonMember(fxObject, "Properties");
   // Static properties come first, then the class's hook, then the dynamic values over them. The
   // drivers are read from the same "Properties" object.
@@ -175,8 +192,7 @@
   fx->OnPropertiesLoaded();
   fx->LoadProperties(JsonMember(fxObject, "PropertiesDynamic"));
   fx->LoadAttribDrivers(properties);
-  // The owner is cleared again, so the returned effect holds no sequence pointer; the caller
-  // attaches it.
-  fx->ownerSequence = nullptr;
-  return fx;
+  // The effect now belongs to the caller. The owner is cleared as this scope ends, so the returned
+  // effect holds no sequence pointer; the caller attaches it.
+  return fx.release();
 }
